The world map benchmark states its goals in comments, 750 ms for a build and one 20 ms UI tick for a frame, but its results give only averages. A single frame that misses its tick disappears in the mean. The frame benchmark also never moves the map itself, although dragging is when a late frame is easiest to notice. Build and frame results should show the slowest time and how many iterations missed the goal. Frames should be measured both with the map at rest and while it is dragged. Existing benchmark names must stay the same.

The opening comment sets two limits: the loading screen gives a build 750 ms, and a frame has one 20 ms UI tick. Neither number takes part in any measurement. worldMapConstruction passes each build's seconds to SetIterationTime, and worldMapBrowseFrame calls screen->update(20) in a bare loop. What comes out is the library's mean per iteration, and the reader has to compare that mean with a comment.

For a frame goal the mean is the wrong figure. The player sees the one tick that comes late, not the average of a thousand ticks. Suppose 999 frames take 0.4 ms each and one takes 25 ms. The mean is about 0.425 ms, which looks like a fiftieth of the goal, yet one frame has overrun its tick. The present output cannot show that.

Builds have the same problem on a smaller scale. Two builds of 700 ms and 800 ms average exactly 750 ms, while one of them is late for the loading screen. So I want each iteration compared with its goal on its own, and the result printed beside the mean.

I put this into a small class, GoalTimes, which takes the goal in milliseconds, is fed seconds, and keeps the worst time and the number of iterations over the goal. Its report method writes three counters: "worst s", "goal s" and "over goal". For the frame example above they are 0.025, 0.02 and 1. For the two builds they are 0.8, 0.75 and 1. The comparison is strictly greater than, so a frame of exactly 20 ms still counts as on time.

I choose seconds for the counters because the console output of Google Benchmark shortens counter values with SI suffixes. A value in milliseconds could then carry a second prefix, which is easy to misread. In seconds the suffix reads naturally, and the unit in the counter's name is correct in the other output formats too.

One alternative is to keep every time in a vector and report percentiles. That needs storage that grows inside the timed loop, or a reservation that depends on the iteration count, and the stated goals do not ask for it. Two running values are enough to say whether the goal was missed and by how much. Another alternative is to turn a missed goal into an error through SkipWithError. I reject that because a loaded machine would then throw away an otherwise useful measurement.

The frame benchmarks could also use manual time, as the construction benchmark does. However, the library adds a manual_time suffix to the reported name of such a benchmark, so filters and saved comparisons for worldMapBrowseFrame would stop matching. I leave the registration alone and time each frame inside the loop as well. The cost is two steady_clock reads per frame, which now fall inside the library's own measurement. That should be tiny next to a frame reported in microseconds.

The worker in buildOnWorker already has the same start and stop arithmetic. I move it into secondsOf, which runs a step and returns its seconds, and use it there and in the frame loops. The clock still covers only createScreen on the worker thread, so neither the thread's start nor the join is included in a build's time, just as today.

In worldMapConstruction a build that gives no screen currently calls SkipWithError and stays in the loop. In a range-based loop the library expects the benchmark to break out itself after that call. This matters more once times are collected, because the time of a failed build says nothing about the goal. The loop therefore breaks before it adds that time.

The second gap is what the frame benchmark measures. It waits until the mode is no longer k_modePhases and then times updates without any input. WorldMapScreen's header speaks of the node the hand-over glides to, so the map is probably still gliding when the mode changes, and the first timed frames may mix that glide with resting ones. I extend the wait until isGliding is false as well, within the same limit of 1000 frames. At 20 ms each that is 20 seconds of game time, which should be ample for a glide. If the map is still gliding after that, the benchmark is skipped with the existing message, because its frames would not be what the name promises.

That preparation moves into browsingMap, since two benchmarks now need it. It returns an empty handle after a skip, and both callers return at once. Today the browse benchmark goes on after its skip, counts the clips and sets a counter for a run that measured nothing.

The new worldMapDragFrame moves the map before each update. I could send pointer presses and moves, but that makes the benchmark depend on where a press lands and on when a press turns into a drag. followPointer is public, takes the pointer's way in screen pixels and clamps the result, so it gives the movement directly. The cost of handling the pointer events themselves stays outside the measurement, and the comment says so.

The direction has to change, or the map would soon sit at its edge and the benchmark would measure a resting map again. Frames 0 to 24 move by 8 pixels in both axes and frames 25 to 49 by -8, then the pattern repeats. Each way is 200 pixels and lasts 500 ms of game time. If the map starts at an edge, the first way may be clamped, but the way back moves it off again, provided that the map has that much room to move.

The ambient clip counter stays on the browse benchmark, and the first activation gets no goal figure because the opening comment states none for it. No test covers the benchmark itself. What is worth checking by hand is that a run with the kit lists the old names unchanged, that the build and both frame benchmarks carry the three new counters, and that "over goal" is zero whenever "worst s" is not above "goal s".

@@ -1,7 +1,9 @@
 // The world map with the demo kit (folder 14: 615 entries): its construction
 // on a loader thread, as the UI module builds screens, its first activation,
-// and one browse-mode frame with every world open (39 ambient clips). The
-// loading screen gives a build 750 ms; a frame has one 20 ms UI tick.
+// and one browse-mode frame with every world open (39 ambient clips), the map
+// at rest and dragged. The loading screen gives a build 750 ms; a frame has one
+// 20 ms UI tick. Builds and frames report, beside the mean, their worst time
+// and how many of them missed that goal.
 // Needs the kit (make kit) and unzip.
 #include "game/GameDataTestSupport.h"
 #include "game/worldmap/WorldMapKitSupport.h"
@@ -29,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +44,44 @@
 
 namespace fs = std::filesystem;
 using namespace GameDataText;
+
+// The goals: the loading screen's time for a build, one UI tick for a frame.
+constexpr double k_buildGoalMs = 750;
+constexpr int32_t k_frameTickMs = 20;
+
+// The wall-clock seconds `step` takes.
+template <class Step> double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations, each held against the goal: the mean
+// alone hides the single frame that misses its tick.
+class GoalTimes
+{
+public:
+    explicit GoalTimes(double goalMs) : m_goal(goalMs / 1000) {}
+
+    void add(double seconds)
+    {
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > m_goal) ++m_overGoal;
+    }
+    // In seconds, as the console shortens counters with SI suffixes.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst s"] = m_worst;
+        state.counters["goal s"] = m_goal;
+        state.counters["over goal"] = m_overGoal;
+    }
+
+private:
+    double m_goal;
+    double m_worst = 0;
+    int32_t m_overGoal = 0;
+};
 
 // The demo kit unpacked into a scratch folder with the modules that read it,
 // and a profile with all twelve worlds open.
@@ -79,10 +121,8 @@
     {
         FRefT<FScreen> screen;
         std::thread worker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            screen = createScreen(k_worldMapScreen);
-            if (seconds != nullptr)
-                *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double taken = secondsOf([&] { screen = createScreen(k_worldMapScreen); });
+            if (seconds != nullptr) *seconds = taken;
         });
         worker.join();
         return screen;
@@ -122,12 +162,18 @@
 {
     KitWorld* world = kitWorld(state);
     if (world == nullptr) return;
+    GoalTimes builds(k_buildGoalMs);
     for (auto _ : state) {
         double seconds = 0;
         FRefT<FScreen> screen = world->buildOnWorker(&seconds);
         state.SetIterationTime(seconds);
-        if (screen.get() == nullptr) state.SkipWithError("no world map was built");
-    }
+        if (screen.get() == nullptr) {
+            state.SkipWithError("no world map was built");
+            break;
+        }
+        builds.add(seconds);
+    }
+    builds.report(state);
 }
 BENCHMARK(worldMapConstruction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,28 +195,69 @@
 }
 BENCHMARK(worldMapFirstActivation)->Unit(benchmark::kMillisecond);
 
-// One 20 ms frame in browse mode with all twelve worlds open: 39 ambient clips,
-// the sparkles around the selected world; the goal is one UI tick (20 ms).
-void worldMapBrowseFrame(benchmark::State& state)
+// A map with all twelve worlds open, handed over to the player and at rest, so
+// that no timed frame belongs to the phases or to a glide they started. Empty,
+// with the benchmark skipped, when the map does not get there.
+FRefT<FScreen> browsingMap(benchmark::State& state)
 {
     KitWorld* world = kitWorld(state);
-    if (world == nullptr) return;
+    if (world == nullptr) return FRefT<FScreen>();
     FRefT<FScreen> screen = world->buildOnWorker();
     screen->onActivate();
     auto& map = dynamic_cast<WorldMapScreen&>(*screen);
     // Nothing new to present: the phases hand the map over within frames.
-    for (int frame = 0; frame < 1000 && map.mode() == WorldMapScreen::k_modePhases; ++frame)
-        screen->update(20);
-    if (map.mode() != WorldMapScreen::k_modeBrowse) state.SkipWithError("the map was not handed over");
+    const auto settling = [&] { return map.mode() == WorldMapScreen::k_modePhases || map.isGliding(); };
+    for (int frame = 0; frame < 1000 && settling(); ++frame)
+        screen->update(k_frameTickMs);
+    if (map.mode() != WorldMapScreen::k_modeBrowse || map.isGliding()) {
+        state.SkipWithError("the map was not handed over");
+        return FRefT<FScreen>();
+    }
+    return screen;
+}
+
+// One 20 ms frame in browse mode with the map at rest: 39 ambient clips, the
+// sparkles around the selected world; the goal is one UI tick (20 ms).
+void worldMapBrowseFrame(benchmark::State& state)
+{
+    FRefT<FScreen> screen = browsingMap(state);
+    if (screen.get() == nullptr) return;
+    auto& map = dynamic_cast<WorldMapScreen&>(*screen);
     int32_t clips = 0;
     for (int32_t w = 0; w < WorldMapScreen::k_worldCount; ++w)
         clips += static_cast<int32_t>(map.ambientSpritesOf(w).size());
+    GoalTimes frames(k_frameTickMs);
     for (auto _ : state)
-        screen->update(20);
+        frames.add(secondsOf([&] { screen->update(k_frameTickMs); }));
+    frames.report(state);
     state.counters["ambient clips"] = clips;
 }
 BENCHMARK(worldMapBrowseFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the map is dragged, with the same goal. The pointer's
+// way goes straight to the map, without the press and move events; it turns
+// every half second, so that the map's edge does not stop it for good.
+void worldMapDragFrame(benchmark::State& state)
+{
+    constexpr int32_t pixelsPerFrame = 8;
+    constexpr int32_t framesPerWay = 25;
+    FRefT<FScreen> screen = browsingMap(state);
+    if (screen.get() == nullptr) return;
+    auto& map = dynamic_cast<WorldMapScreen&>(*screen);
+    GoalTimes frames(k_frameTickMs);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        const int32_t way = (frame / framesPerWay) % 2 == 0 ? pixelsPerFrame : -pixelsPerFrame;
+        ++frame;
+        frames.add(secondsOf([&] {
+            map.followPointer(FPointI{way, way});
+            screen->update(k_frameTickMs);
+        }));
+    }
+    frames.report(state);
+}
+BENCHMARK(worldMapDragFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
